The loggers in these tests report false in two situations: a log cannot be written, or no further input line can be read. Only the first is tested, because the shared input always has three lines and no test runs past the last one.

An import that rejects the last line of its file must still keep that error. Please cover a rejected last line, including an empty one: the text, the stored entry, the counters and both logs must be right although the call reports false. The closed-log test should also check the text it leaves behind.

The loggers that move the input on have two duties: they record an error, then they read the next line. Their return value mixes the outcome of both. RegistraErroCampo answers false when a log line could not be written or when the next line could not be read, and RegistraErroLinha answers false when the next line could not be read. The second reason is an ordinary event, because every file has a last line and that line can be wrong like any other.

The current fixture stands in the way of testing this. The constructor of Entrada takes no argument and always writes "primeira", "segunda" and "terceira", then reads the first. A test that wants the end of the input has to reject two lines first, just to arrive at the last one. The false that ALogThatCannotBeWrittenIsReported expects from RegistraErroCampo comes from a closed log, with input lines still waiting.

What matters at the end is the order of the work. If a logger gave up before storing its text because there was no line to move to, the last error of an import would vanish, and the return value alone would not reveal it. So the checks have to look at the outputs next to the false: the text, the entry in the vector, the counters and the contents of the two log files.

I let Entrada accept its contents, with the three-line text as the default. The tests that declare a plain Entrada then keep the input they have, and a test about the end can state its one or two lines where they are read. The constructor becomes explicit, since a byte array should not turn into a fixture by accident. The alternative is to keep the fixture and drain it with LeLinha before calling the logger, but then N would no longer match the line held in Linha unless each test also corrected it by hand.

Take the input "unica" followed by CR LF, with error 19 and no parameter. With the present fixture this input cannot be set up, and the same call on "primeira" finds "segunda" and answers true. With the new contents the call answers false, while the text is "Linha: 1 - Identificador de tipo de registro inválido." and linhas[0] holds that same text. haErro is true and linhas[1] stays empty, so the entry is in the right slot.

The same test then records error 37 with "0561" while the input is already exhausted. The answer is false again, and the new message joins the first after "; ". This pins that the end of the input does not make the logger start a new entry or drop the second message, which matters when several faults belong to one record.

An empty last line deserves its own test. TArquivoTexto ends a line at LF and drops the CR before it, so "primeira", CR LF, CR LF holds two lines, the second one empty. The first call must answer true with N at 2 and an empty Linha. The second call answers false and produces "Linha: 2 - O código 0561 não é previsto para Fundo ou Clube de Investimento." This keeps anyone from treating an empty Linha as the end.

For RegistraErroCampo the files are the real evidence. I use two lines, "primeira" and "ultima", and open both logs. The first rejection moves to "ultima". RegistraErroSimples then records error 180 on that line and must answer true, because it reads nothing and the end of the input is no failure for it. The final RegistraErroCampo call, with code 66 and the field "111.444.777-36", answers false.

After those three calls rejeitadas is 2 and erros is 3, since RegistraErroSimples counts only in erros. The error log holds one entry for line 1 and two for line 2, and the log of rejected lines holds "primeira" once and "ultima" twice. I compare the bytes after Fecha, because a written file takes its final name only then. The new files are called fim.dsc and fim.txt, so their names say which case they belong to.

False now has two causes, so a test should also separate them. With Grava false neither log is touched, which means closed logs cannot cause a failure. On a two-line input RegistraErroCampo must then answer true once and false the second time, with both counters at 2. The second answer can come only from the input. RegistraErroSimples on the same closed logs still answers true afterwards, for the same line number, and raises erros to 3.

The closed-log test has a similar hole on its own side. It checks that erros is 1 after the failed call but says nothing about texto. The text has to be built before it can be offered to the log, so it should read "Linha: 1 - Identificador de tipo de registro inválido." even though nothing was written. One expectation there makes both kinds of false carry the same guarantee.

The last test in the ErrosDeLinha group checks how messages end, and its RegistraErroLinha part calls the logger with a line still to come. I run that part twice, once with a following line and once on the last line, and expect the return value to differ while the text does not. For code 19 both runs give the raw text plus a stop; for 56 and 30 both give the raw text unchanged. I also compare linhas[0] with the text in both runs. Because the return value is checked with ASSERT_EQ against the expected answer, the existing demand for true in the ordinary case is kept.

Two things I deliberately leave unasserted. The contract says that the line read is counted in N, but it does not spell out what N holds when there was no line, so I do not pin it. The same goes for Linha after a failed read. The tests therefore use literal values for the line number where a call follows the end, and a later decision on either point does not break them. I do check Arquivo.Fim(), which confirms that the false really came from reaching the end.

Only test code changes, and all of it relies on behaviour the declarations already promise. The opening comment calls the fixture a three-line input, which would no longer be the whole truth, so it has to mention inputs given by a test and the answer at the end. The comment above Entrada needs the same correction. The remark on N stays right, because the constructor still reads exactly one line whatever the contents are.

@@ -2,8 +2,9 @@
  * Tests the line-error loggers. ConcatenaErros joins only the error texts of a TErros.
  * RegistraErroLinha and RegistraErroCampo record a "Linha: N - message" entry, read the next input
  * line and advance N. RegistraErroSimples records without moving the input. The Entrada fixture
- * supplies a three-line input already positioned on its first line, and each logger reads from and
- * advances its Arquivo, Linha and N.
+ * supplies an input already positioned on its first line, of three lines unless the test gives its
+ * own, and each logger reads from and advances its Arquivo, Linha and N. On the last line there is
+ * nothing to advance to: the error is still recorded and the logger answers false.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<missing>");
 }
 
-// An input file of three lines, open for reading, with its first line already read.
+// An input file, open for reading, with its first line already read. It has three lines unless the
+// test gives other contents.
 class Entrada {
 public:
-    Entrada()
+    explicit Entrada(const QByteArray& conteudo = QByteArray("primeira\r\nsegunda\r\nterceira\r\n"))
     {
         QFile arquivo(Caminho("entrada.txt"));
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("primeira\r\nsegunda\r\nterceira\r\n");
+        arquivo.write(conteudo);
         // Closing here flushes the contents before the same file is opened again for reading.
         arquivo.close();
         EXPECT_TRUE(Arquivo.Abre(Caminho("entrada.txt")));
@@ -124,6 +126,49 @@
         std::out_of_range);
 }
 
+// No line follows the only one, so the call answers false. The error is recorded all the same, and
+// a further one still joins it.
+TEST(RegistraErroLinha, AnErrorOnTheLastLineIsKeptThoughNoLineFollows)
+{
+    Entrada entrada("unica\r\n");
+    std::vector<QString> linhas(2);
+    bool haErro = false;
+    QString texto;
+    EXPECT_FALSE(RegistraErroLinha(0, 19, QString(), entrada.Arquivo, haErro, texto, linhas, entrada.N, entrada.Linha));
+    EXPECT_TRUE(haErro);
+    EXPECT_EQ(texto, QStringLiteral("Linha: 1 - Identificador de tipo de registro inválido."));
+    EXPECT_EQ(linhas[0], texto);
+    EXPECT_TRUE(linhas[1].isEmpty());
+    EXPECT_TRUE(entrada.Arquivo.Fim());
+
+    EXPECT_FALSE(RegistraErroLinha(0, 37, QStringLiteral("0561"), entrada.Arquivo, haErro, texto, linhas, entrada.N,
+                                   entrada.Linha));
+    EXPECT_EQ(texto,
+              QStringLiteral("Linha: 1 - Identificador de tipo de registro inválido.; "
+                             "O código 0561 não é previsto para Fundo ou Clube de Investimento."));
+    EXPECT_EQ(linhas[0], texto);
+}
+
+// An empty line is a line: it is read and counted, and only the call after it meets the end.
+TEST(RegistraErroLinha, AnEmptyLastLineIsNotTheEnd)
+{
+    Entrada entrada("primeira\r\n\r\n");
+    std::vector<QString> linhas(2);
+    bool haErro = false;
+    QString primeiro, segundo;
+    ASSERT_TRUE(
+        RegistraErroLinha(0, 19, QString(), entrada.Arquivo, haErro, primeiro, linhas, entrada.N, entrada.Linha));
+    EXPECT_EQ(entrada.N, 2);
+    EXPECT_TRUE(entrada.Linha.isEmpty());
+
+    EXPECT_FALSE(RegistraErroLinha(1, 37, QStringLiteral("0561"), entrada.Arquivo, haErro, segundo, linhas, entrada.N,
+                                   entrada.Linha));
+    EXPECT_EQ(segundo,
+              QStringLiteral("Linha: 2 - O código 0561 não é previsto para Fundo ou Clube de Investimento."));
+    EXPECT_EQ(linhas[0], QStringLiteral("Linha: 1 - Identificador de tipo de registro inválido."));
+    EXPECT_EQ(linhas[1], segundo);
+}
+
 TEST(RegistraErroCampo, WritesBothLogsCountsAndMovesOn)
 {
     Entrada entrada;
@@ -167,6 +212,35 @@
     EXPECT_EQ(Bytes(Caminho("ErroImp/imp.txt")), QByteArray("primeira\r\nterceira\r\n"));
 }
 
+TEST(RegistraErroCampo, TheLastLineIsLoggedAndCountedThoughNoLineFollows)
+{
+    Entrada entrada("primeira\r\nultima\r\n");
+    TArquivoTexto dsc, txt;
+    ASSERT_TRUE(dsc.Cria(Caminho("ErroImp/fim.dsc")));
+    ASSERT_TRUE(txt.Cria(Caminho("ErroImp/fim.txt")));
+    QString texto;
+    int rejeitadas = 0, erros = 0;
+    ASSERT_TRUE(RegistraErroCampo(true, 19, QString(), entrada.Arquivo, dsc, txt, texto, entrada.Linha, entrada.N,
+                                  rejeitadas, erros));
+    // RegistraErroSimples reads nothing, so being on the last line is no failure to it.
+    ASSERT_TRUE(RegistraErroSimples(true, 180, QString(), dsc, txt, texto, entrada.Linha, entrada.N, erros));
+    EXPECT_FALSE(RegistraErroCampo(true, 66, QStringLiteral("111.444.777-36"), entrada.Arquivo, dsc, txt, texto,
+                                   entrada.Linha, entrada.N, rejeitadas, erros));
+    EXPECT_EQ(texto, QStringLiteral("Linha: 2 - Número de Inscrição no CPF inválido: 111.444.777-36."));
+    EXPECT_EQ(rejeitadas, 2);
+    EXPECT_EQ(erros, 3);
+    EXPECT_TRUE(entrada.Arquivo.Fim());
+
+    ASSERT_TRUE(dsc.Fecha());
+    ASSERT_TRUE(txt.Fecha());
+    EXPECT_EQ(Bytes(Caminho("ErroImp/fim.dsc")),
+              QString(QStringLiteral("Linha: 1 - Identificador de tipo de registro inválido.\r\n"
+                                     "Linha: 2 - Registro fora de seqüência.\r\n"
+                                     "Linha: 2 - Número de Inscrição no CPF inválido: 111.444.777-36.\r\n"))
+                  .toLatin1());
+    EXPECT_EQ(Bytes(Caminho("ErroImp/fim.txt")), QByteArray("primeira\r\nultima\r\nultima\r\n"));
+}
+
 TEST(RegistraErroCampo, ALogThatCannotBeWrittenIsReported)
 {
     Entrada entrada;
@@ -177,9 +251,30 @@
     EXPECT_FALSE(RegistraErroCampo(true, 19, QString(), entrada.Arquivo, fechado, fechado, texto, entrada.Linha,
                                    entrada.N, rejeitadas, erros));
     EXPECT_EQ(erros, 1);
+    // The text is there for the caller even though no log took it.
+    EXPECT_EQ(texto, QStringLiteral("Linha: 1 - Identificador de tipo de registro inválido."));
     EXPECT_FALSE(RegistraErroSimples(true, 19, QString(), fechado, fechado, texto, entrada.Linha, entrada.N, erros));
     // With false nothing is written, so closed logs do not make the call fail.
     EXPECT_TRUE(RegistraErroSimples(false, 19, QString(), fechado, fechado, texto, entrada.Linha, entrada.N, erros));
+}
+
+// With false the closed logs are not touched, so the false answer can come only from the input.
+TEST(RegistraErroCampo, WithoutLogsTheEndOfTheInputIsStillReported)
+{
+    Entrada entrada("primeira\r\nultima\r\n");
+    TArquivoTexto fechado;
+    QString texto;
+    int rejeitadas = 0, erros = 0;
+    ASSERT_TRUE(RegistraErroCampo(false, 19, QString(), entrada.Arquivo, fechado, fechado, texto, entrada.Linha,
+                                  entrada.N, rejeitadas, erros));
+    EXPECT_EQ(entrada.Linha, QStringLiteral("ultima"));
+    EXPECT_FALSE(RegistraErroCampo(false, 19, QString(), entrada.Arquivo, fechado, fechado, texto, entrada.Linha,
+                                   entrada.N, rejeitadas, erros));
+    EXPECT_EQ(texto, QStringLiteral("Linha: 2 - Identificador de tipo de registro inválido."));
+    EXPECT_EQ(rejeitadas, 2);
+    EXPECT_EQ(erros, 2);
+    EXPECT_TRUE(RegistraErroSimples(false, 19, QString(), fechado, fechado, texto, QStringLiteral("ultima"), 2, erros));
+    EXPECT_EQ(erros, 3);
 }
 
 TEST(ErrosDeLinha, AMessageEndedByAStopOrAQuestionGetsNoSecondStop)
@@ -206,13 +301,19 @@
         // RegistraErroLinha takes no field here, so only the bare cases go on to it.
         if (*c.campo)
             continue;
-        Entrada entrada;
-        std::vector<QString> linhas(1);
-        bool haErro = false;
-        QString linha;
-        ASSERT_TRUE(RegistraErroLinha(0, c.codigo, QString(), entrada.Arquivo, haErro, linha, linhas, entrada.N,
-                                      entrada.Linha));
-        // Only 19 gets a stop added; 56 and 30 keep the ending they already have.
-        EXPECT_EQ(linha, QStringLiteral("Linha: 1 - ") + TErro::Mensagem(c.codigo) + (c.codigo == 19 ? "." : ""));
+        // Whether a line follows the rejected one changes the answer, not the text.
+        for (const bool ultima : {false, true}) {
+            SCOPED_TRACE(ultima ? "last line" : "a line follows");
+            Entrada entrada(ultima ? "unica\r\n" : "primeira\r\nsegunda\r\n");
+            std::vector<QString> linhas(1);
+            bool haErro = false;
+            QString linha;
+            ASSERT_EQ(RegistraErroLinha(0, c.codigo, QString(), entrada.Arquivo, haErro, linha, linhas, entrada.N,
+                                        entrada.Linha),
+                      !ultima);
+            // Only 19 gets a stop added; 56 and 30 keep the ending they already have.
+            EXPECT_EQ(linha, QStringLiteral("Linha: 1 - ") + TErro::Mensagem(c.codigo) + (c.codigo == 19 ? "." : ""));
+            EXPECT_EQ(linhas[0], linha);
+        }
     }
 }
